A whole write through a symbolic link puts its temporary file beside the file the link leads to, but `sweepTemporaries` only looks in the storage's own folder. If the game is stopped part-way through such a write, the leftover stays beside the linked file for good. The sweep should also clear leftovers of files that our links lead to, under the same rules: regular files with a temporary name, last changed before the given time. They count in the returned number. It is fine for `ours` to be asked about ordinary file names too.

The need comes from two functions that disagree about where a temporary file lives. In `replace`, the temporary name is built from `*target`, the path reached after links are followed, so the new file is made in the folder of the real file. `sweepTemporaries` opens one directory, `folder_` or ".", and considers only the entries it finds there. As long as the game's files are plain files, the two places are the same. As soon as one of them is a link into another folder, they are not.

Normally this does not show, because `replace` unlinks its temporary on any failure it gets to handle. The sweep exists for the other case, where the process is killed or the power goes before that can happen. A player who keeps the business file on another disk through a link gets one more stale file there for each such stop, and no later start removes it. Each leftover can be as large as the whole file.

Take a data folder holding the link `bal.tvn`, which points to `/mnt/shared/bal.tvn`, and a stale `/mnt/shared/bal.tvn.tmpAb3dE9`. Today the loop reads the entry `bal.tvn`, whose length is 7. That is not more than the 10 characters of ".tmp" plus six letters, so the loop continues. Nothing else in the data folder matches, the function returns 0, and the stale file stays.

With the change, `bal.tvn` has no temporary tail, so `ours` is asked about the name itself. If it accepts the name, `followLinks` yields `/mnt/shared/bal.tvn`, which differs from the path of the entry. The sweep then lists `/mnt/shared`, finds `bal.tvn.tmpAb3dE9`, takes off the tail, sees that `bal.tvn` is the name of the target, and removes the file if it is old enough. The result is 1.

I considered making the temporary in the storage's own folder instead, so that the present sweep would find it. That would break the rename: the link may lead to another file system, and `rename` cannot move a file across one. The temporary has to stay beside the target, so it is the sweep that must learn to look there. Using `followLinks` for this matters as well, because `replace` resolves its target with the same function, and the two then agree on chains of links and on relative targets.

In the linked folder I do not want to ask `ours` which names belong to us. That folder is not the game's, and the target can have a different name from the link, for instance `bal.tvn` leading to `save-2.tvn`. There, `ours` would probably reject the very name our leftovers carry. It could also accept names that have nothing to do with this link. So `sweepBeside` compares the stem with exactly one name, the last component of the target, and leaves every other temporary alone.

The recognition of a temporary name is now needed in two places, so it moves into `stemOf`, which returns an optional. The choice of an optional over an empty string is deliberate. A link may lead to a folder and be written with a trailing slash, such as `/mnt/shared/`, and then the last component of the target is empty. If `stemOf` gave an empty string for an ordinary file, that would compare equal to the empty name, and old regular files in that folder would be deleted. With an empty optional the comparison is false, and a stem that is found has at least one character because of the length check.

The rules for deletion stay as they are and move into `removeOlder`: `lstat`, a regular file, `st_mtime` before the given time, and a successful `unlink`. The age test is as important in the linked folder as at home, since a second running game may be writing through the same link at that moment. The program passes its start time as `before`, so a younger temporary survives in both places. Sharing the function keeps the two sweeps from drifting apart.

Some links lead nowhere useful. A chain that does not end gives no target, so it is skipped. A dangling link still gives a path, which is right, because a first write through it could also have been stopped. If the folder of that path does not exist, `opendir` fails and `eachEntry` visits nothing. A plain file comes back from `followLinks` as the same path, and the comparison with `at` keeps the sweep from listing its own folder again for it.

A target may also lie in the same folder as its link, or two links may lead to one file. Then the same directory can be listed while the outer listing is still open, or listed twice. Each `opendir` gives its own stream, so the listings do not disturb each other. A name that the outer stream still reports after its file is gone fails at `lstat` and is not counted again. That is why I do not need to collect the targets in a container first.

For callers the signature stays the same, and entries in the storage's own folder are judged as before. Two things are noticeable: the returned number includes files removed beside link targets, and `ours` now receives ordinary entry names, not just stems of temporaries. The callback is a plain function pointer that judges a name, so the extra questions should be harmless. I also add a sentence to the comment in `replace`, because where it places the temporary is now something the sweep relies on.

A test should put a link in the storage's folder that leads to a differently named file in a second folder, with an old temporary of that file beside it, and expect a result of 1 with the link and its target untouched. The second folder should also hold a temporary of some unrelated name and an ordinary file, both of which must stay. Running with a `before` earlier than the temporary's time should remove nothing. A link to a folder with a trailing slash deserves its own case, with an old ordinary file inside that has to survive.

@@ -18,6 +18,7 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempLetters = 6; // mkstemp's XXXXXX
+constexpr std::size_t kTempTail = kTempMark.size() + kTempLetters;
 
 // A file descriptor that is closed when it goes out of scope.
 class Fd {
@@ -97,6 +98,12 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The name of `file` within its folder.
+std::string_view nameOf(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
 // Follows `path` through symbolic links to the name of the file they lead to, which need not
 // exist yet; nothing for a chain of links that does not end.
 std::optional<std::string> followLinks(std::string path) {
@@ -175,6 +182,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// NAME when `file` is a temporary name, "NAME.tmpXXXXXX"; nothing for any other name.
+std::optional<std::string_view> stemOf(std::string_view file) {
+    if (file.size() <= kTempTail) return std::nullopt;
+    const std::size_t mark = file.size() - kTempTail;
+    const std::string_view letters = file.substr(mark + kTempMark.size());
+    if (file.substr(mark, kTempMark.size()) != kTempMark ||
+        !std::all_of(letters.begin(), letters.end(), isTempLetter))
+        return std::nullopt;
+    return file.substr(0, mark);
+}
+
+// Removes the regular file `at` if it was last changed before `before`; whether it did.
+bool removeOlder(const std::string& at, std::time_t before) {
+    struct stat st;
+    return ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before &&
+           ::unlink(at.c_str()) == 0;
+}
+
+// Calls `visit` with each name in `folder`; with none when it cannot be listed.
+template <typename Visit>
+void eachEntry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir))
+        visit(std::string_view(entry->d_name));
+    ::closedir(dir);
+}
+
+// Removes the old temporary files of `target` alone from its folder, which may be anybody's;
+// how many.
+int sweepBeside(const std::string& target, std::time_t before) {
+    const std::string_view name = nameOf(target);
+    int removed = 0;
+    eachEntry(folderOf(target), [&](std::string_view file) {
+        if (stemOf(file) == name &&
+            removeOlder(target + std::string(file.substr(name.size())), before))
+            ++removed;
+    });
+    return removed;
+}
+
 } // namespace
 
 PosixStorage::PosixStorage(std::string folder, bool makeFolder)
@@ -242,7 +290,8 @@
     }
     // The new file is made beside the target under a fresh name, opened exclusively, so nothing
     // planted there is written through; on the disk before the rename, so a crash leaves the
-    // old file or the whole new one; removed again on any failure.
+    // old file or the whole new one; removed again on any failure. One left by a sudden stop
+    // is found by sweepTemporaries, which follows the same links to the target's folder.
     std::string temp = *target + std::string(kTempMark) + std::string(kTempLetters, 'X');
     Fd fd(makeTemp(temp));
     if (!fd.valid()) return Status::failed;
@@ -298,27 +347,18 @@
 
 int PosixStorage::sweepTemporaries(bool (*ours)(std::string_view name), std::time_t before) {
     const std::string folder = folder_.empty() ? "." : folder_;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view file = entry->d_name;
-        const std::size_t mark =
-            file.size() - std::min(file.size(), kTempMark.size() + kTempLetters);
-        if (file.size() <= kTempMark.size() + kTempLetters ||
-            file.substr(mark, kTempMark.size()) != kTempMark)
-            continue;
-        const std::string_view letters = file.substr(mark + kTempMark.size());
-        if (!std::all_of(letters.begin(), letters.end(), isTempLetter) ||
-            !ours(file.substr(0, mark)))
-            continue;
+    eachEntry(folder, [&](std::string_view file) {
         const std::string at = path(file);
-        struct stat st;
-        if (::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before &&
-            ::unlink(at.c_str()) == 0)
-            ++removed;
-    }
-    ::closedir(dir);
+        if (const auto stem = stemOf(file)) {
+            if (ours(*stem) && removeOlder(at, before)) ++removed;
+            return;
+        }
+        if (!ours(file)) return;
+        // A write through a link of ours left its temporary file beside what the link leads to.
+        const auto target = followLinks(at);
+        if (target && *target != at) removed += sweepBeside(*target, before);
+    });
     return removed;
 }
 
